The frame in the minimal host hands its settings back exactly as pages write them. Before a page sets a border line, it answers a line of zeros, whose colour number 0 the host refuses, so a border switched on for the first time has no usable colour. Reversed corners are kept reversed, and a show switch written as -1 reads back as -1.

Until a border line is set, the frame should answer the line the element starts with. A border line written with colour 0 should become black and keep its other fields. Corners should be stored in rising order, and both show switches should read as 1 or 0. Settings already in that form must read back unchanged.

The frame's setters are plain copies today. SetFrameRect builds a D_RECT straight from its four arguments, SetShowBorder and SetShowBackground pass `shown` to Write, and SetBorderLine passes `*line` to Write. The getters for the border switch and the border line use Read in the same way, so whatever a page writes is what the next page reads.

The most important problem is the border line. I know that the frame value-initializes `borderLine_`, so every field of it is zero until somebody calls SetBorderLine. GetBorderLine copies that structure out and returns S_OK. The LineElement constructor says in its own comment that colour numbers start at 1 and that 0 would be refused. The element therefore avoids colour 0 on purpose, while the frame reports it as a valid border line.

Take a page that opens on a fresh frame and calls GetBorderLine. Under the present code it receives width 0, colour 0, lineStyle 0 and both coefficients 0. With the change it receives width 0.2, colour 1, lineStyle 1, xCoef 10 and yCoef 10, which is the line the element starts with. If the page then switches the border on and writes that line back, the frame keeps a colour that the host accepts.

I want that starting line written down once. The constructor fills it in field by field today, and a second copy for the frame could easily drift away from it. StartingLine returns the filled structure, the constructor passes it to `body_.SetLinInfo`, and GetBorderLine uses it as its answer for an unset border. The constructor still needs a local variable, because SetLinInfo takes an address. The values the element receives are the same as before.

The obvious alternative is to initialize `borderLine_` with the starting line. That member is initialized in the class definition, and so is the constructor of LineFrame, so this would mean changing the declarations as well. Substituting the line when it is read gives callers the same result and stays within the implementation. It does need a reliable way to tell an unset line from a written one, and colour 0 can serve as that sign only if no write ever stores it.

That is why SetBorderLine has to change together with GetBorderLine. If a page writes width 0.5 and colour 0, the frame now stores width 0.5 and colour 1. Without this step, GetBorderLine would see colour 0, take the line for an unset one and answer width 0.2, so the page's own width would be lost. Coloured replaces only the colour number and leaves the other fields as they came.

I considered refusing a line with colour 0 instead. The setter has one failure today, E_POINTER for a null pointer, and a page may well ignore the returned code, in which case its other fields would silently vanish. Replacing an unusable colour with the default one loses less. I compare with 0 only, because that is the number the comment declares refused. I have no grounds to judge other colour numbers, so they pass through unchanged.

The rectangle is a smaller case of the same weakness. SetFrameRect names its parameters xmin, ymin, xmax and ymax, but it never makes sure that the names are true. A call with 120, 40, 20, 20 stores 120 as the minimum x and 20 as the maximum x. Code that subtracts the minimum from the maximum then gets a width of -100 and a height of -20.

With the change, the same call stores 20, 20, 120, 40. Each axis is ordered separately, so 120, 20, 20, 40 gives the same rectangle, although only its x values are reversed. Ordering the corners does not lose the direction of the line, because a frame describes an extent, and the direction probably belongs to the element's body. The call still returns S_OK.

Two edge cases of the ordering deserve a thought. Equal ends are not swapped, so a frame of zero width or height is stored as given. If one end is NaN, the comparison `high < low` is false, and the pair also stays as it was passed, which is what happens today. I prefer std::swap on the by-value parameters to std::min and std::max, because platform headers may define macros with those two names. It only requires `<utility>`.

The two show switches are the third case. A BOOL can hold any integer, so SetShowBorder(-1) makes GetShowBorder answer -1 at present. A caller that tests for non-zero is satisfied, but one that compares with 1 concludes that the border is off. Switched turns any non-zero value into 1 and leaves 0 alone, and both setters use it. Since 1 and 0 map to themselves, pages that already write those values notice no difference.

I normalize the rectangle, the switches and a written line in the setters and not in the getters. The program also has direct accessors on the frame, `rect()` and `bordered()`, which read the members without passing through the interface. Storing the settled form means that `rect()` agrees with what a page reads. The unset border line is the one exception, because no setter has run at that point.

The background fill keeps its plain copy. Nothing in the code I am working on says which PATTERN_INFOstruct values the host refuses, so any substitution there would be a guess. Some comments have to follow the new behaviour: the one above Read says that the frame's switches and styles are kept as the page writes them, which is no longer true, and the description at the top of the file should state the form in which settings are kept.

A test should pin down the border line first: a fresh frame answers colour 1 and width 0.2, a write with width 0.5 and colour 0 reads back as width 0.5 and colour 1, and a write with colour 3 reads back unchanged. It should then set the rectangle with both axes reversed, with one axis reversed and in proper order, and expect rising corners each time. For the switches, writing -1, 2, 1 and 0 should read back as 1, 1, 1 and 0. Null pointers passed to GetBorderLine and SetBorderLine should still give E_POINTER, since Read makes that check for both answers of the getter and the setter tests its argument first.

@@ -2,9 +2,14 @@
  * Answers the library's calls on one line element, its frame, viewport and document from plain
  * member values. The viewport leads to the frame and the frame to the element, each handed out
  * with a reference added. The line's style is edited in place through the body pointer, while
- * frame settings are copied in and out.
+ * frame settings are copied in and out. What a page writes to the frame is settled on the way in:
+ * the corners of its rectangle in rising order, its show switches as 1 or 0, and its border line
+ * with a colour number other than 0. Until a page sets a border line, the frame answers the line
+ * that the element starts with.
  */
 #include "LinePage.h"
+
+#include <utility>
 
 namespace minimal {
 
@@ -23,7 +28,8 @@
     return S_OK;
 }
 
-// The frame's switches and styles, kept as the frame page writes them.
+// The frame's switches and styles are copied out and in by these two. Values that need settling
+// pass through one of the helpers below before they are written.
 template <class T>
 HRESULT Read(const T& value, T* out) {
     if (!out) return E_POINTER;
@@ -37,9 +43,10 @@
     *member = value;
     return S_OK;
 }
-}  // namespace
 
-LineElement::LineElement() {
+// The line an element starts with. The frame answers the same one for its border until a page has
+// set another, so a border switched on for the first time has a usable colour.
+LINSTYLE_INFOstruct StartingLine() {
     LINSTYLE_INFOstruct line{};
     line.width = 0.2f;
     // Colour numbers start at 1, which the host's colour library maps to black; 0 would be
@@ -48,6 +55,36 @@
     line.lineStyle = 1;
     line.xCoef = 10;
     line.yCoef = 10;
+    return line;
+}
+
+// Whether the line carries a colour number. A zeroed structure, such as a border line that no
+// page has written yet, carries none.
+bool HasColour(const LINSTYLE_INFOstruct& line) {
+    return line.color != 0;
+}
+
+// The line with the starting colour filled in where it has none; its other fields stay.
+LINSTYLE_INFOstruct Coloured(LINSTYLE_INFOstruct line) {
+    if (!HasColour(line)) line.color = StartingLine().color;
+    return line;
+}
+
+// A switch as exactly 1 or 0, so that a caller may also compare it with 1.
+BOOL Switched(BOOL shown) {
+    return shown ? 1 : 0;
+}
+
+// Puts the two ends of one axis in rising order. Equal ends stay as they are, and so does a pair
+// with a NaN, for which the comparison is false.
+void Order(double& low, double& high) {
+    if (high < low) std::swap(low, high);
+}
+}  // namespace
+
+LineElement::LineElement() {
+    // SetLinInfo takes an address, so the line needs a local of its own.
+    LINSTYLE_INFOstruct line = StartingLine();
     body_.SetLinInfo(&line);
 }
 
@@ -94,6 +131,10 @@
 }
 
 HRESULT LineFrame::SetFrameRect(double xmin, double ymin, double xmax, double ymax) {
+    // A page may pass the corners in any order. Each axis is ordered by itself, so a rectangle
+    // reversed on one axis only comes out right as well.
+    Order(xmin, xmax);
+    Order(ymin, ymax);
     rect_ = D_RECT{xmin, ymin, xmax, ymax};
     return S_OK;
 }
@@ -102,19 +143,24 @@
     return Read(border_, shown);
 }
 HRESULT LineFrame::SetShowBorder(BOOL shown) {
-    return Write(shown, &border_);
+    return Write(Switched(shown), &border_);
 }
 HRESULT LineFrame::GetShowBackground(BOOL* shown) {
     return Read(background_, shown);
 }
 HRESULT LineFrame::SetShowBackground(BOOL shown) {
-    return Write(shown, &background_);
+    return Write(Switched(shown), &background_);
 }
 HRESULT LineFrame::GetBorderLine(LINSTYLE_INFOstruct* line) {
+    // SetBorderLine never stores colour 0, so a line without a colour is one that no page has
+    // set yet.
+    if (!HasColour(borderLine_)) return Read(StartingLine(), line);
     return Read(borderLine_, line);
 }
 HRESULT LineFrame::SetBorderLine(const LINSTYLE_INFOstruct* line) {
-    return line ? Write(*line, &borderLine_) : E_POINTER;
+    // Storing colour 0 would make GetBorderLine take this line for an unset one and lose its
+    // width and style.
+    return line ? Write(Coloured(*line), &borderLine_) : E_POINTER;
 }
 HRESULT LineFrame::GetBackground(PATTERN_INFOstruct* fill) {
     return Read(backgroundFill_, fill);
